The tests for files held from the notch barely look at the held list itself. After five drops they check how many entries remain, but not which ones or in what order. They also don't cover what happens to the other files when one is taken or forgotten. The popover drops its oldest chip on a fifth file, so the list has to agree with it. The checks on forgetting would also pass if the command answered with an error. Please pin down the list's contents and order across holding, taking, forgetting and refusals, and make a successful forget distinguishable from a failed one.

The record in `Shared` keeps `held` as a vector of token and `HeldFile` pairs, oldest first and at most four. The reason for that order is the popover, which drops its own oldest chip when a fifth file arrives. If the record forgets a different file, the student sees a chip whose file can no longer be taken, while a file without a chip stays held. So the order is part of the behaviour, not an internal detail, and the tests should state it.

At present the check after five holds reads `s.held.size()` and compares it with `kMaxHeld`. Next to it, the first token is refused and the four later ones can be taken. Together these show that the right file leaves when nothing but holds has happened. They say nothing about the order of the four that remain, and that order decides which file goes next.

The gap matters most after a removal from the middle. Suppose a, b, c and d are held and b is forgotten. An implementation that moves the last entry into the hole leaves a, d, c. The size is three, b is gone, and the other three can still be taken, so size and take checks are satisfied. Two more holds fill the list and push out a, and the hold after that pushes out d, although c is older. The popover would drop c's chip at that point.

The second weakness is in how forgetting is checked. The present lines compare `call(...).value()` with `nullptr`. `Answer::failure` also sets its `value` to null, and a `CallResult` that was never answered holds a default `Answer`, whose value is null as well. The comparison therefore cannot tell success from failure.

The unknown token shows this concretely. The comment beside that check says an unknown token is no error. If the command answered `Answer::failure("no such token")`, `value()` would still be null and the present check would pass. With a check that also requires `answered` and `Answer::Kind::Json`, the same answer fails the test, while the null answer that the command documents passes.

For the list I want one helper in the `NotchHeld` fixture that copies the tokens out through `with_shared`. The record has to be read under its lock, and copying strings out means that no reference to it survives the lock. A plain vector of strings also compares directly with `EXPECT_EQ`, which prints both sides when they differ, so a wrong order can be read from the failure.

I considered comparing names, which would read better than random tokens. Names are not unique, though: two files called `notes.txt` from different folders may both be dropped, and a list of names could not say which of them was left. The token is also what the commands take as their argument, so it is the identity that the popover and the main window work with. I accept the less readable output for that.

Forgetting gets a small predicate, `forgets`, which sends the command and returns true only for an answered JSON null. It takes a label like `take` does, because the popover is allowed to forget and that case must stay. The call without a token keeps going through `call` directly, since it needs an empty object and expects an error. Forgetting the same token a second time deserves its own check, because the comment already promises that it is harmless.

The existing tests can carry part of this cheaply. In the five-file test, the three refused holds should leave only the first token in the list, and after five holds the list should be exactly the four later tokens in the order they were held. In the forgetting test, a second held file gives the unknown, repeated and malformed calls something they could damage. After the take that is refused for size, the list should be empty.

The test with pipes, devices and folders has a similar opening. Each path there is held, fails to be read and spends its token, but no other file is held while that happens. An ordinary file held beforehand shows that a failed take removes its own entry only. Taking that file at the end and getting `hello` shows that it still works after four failures.

The main new test should walk the list through its changes. With a, b, c and d held, forgetting b must leave a, c, d. Holding e then gives a, c, d, e, because the free place means that nothing has to go. Taking c and holding f gives a, d, e, f, which shows that taking frees a place just as forgetting does. Holding g into the full list pushes out a and leaves d, e, f, g. The faulty removal described above already fails at the first comparison after b goes.

A full list is also where a refusal could do the most harm. If `hold` made room before it looked at the name, a drop that is refused would cost the student the oldest file. The present refusals happen with only one file held, so they could not show this. I want the unusable names tried with `kMaxHeld` files held, together with a take from the popover and a take without a token, and the list compared afterwards. I only expect an error from the take without a token, because its wording is not something I should fix here.

The last case is two files with the same name. They should get separate tokens, and taking the second must return its own bytes and leave the first held. I rewrite both files after holding them, because `HeldFile` stores a name and a path but no contents, so the bytes should be those on disk at the time of the take. A list that was searched by name, or contents kept from the time of the drop, would fail here.

These expectations rest on the documented contract: oldest first, at most four, a token spent by a take from the main window whether or not the file can be read, and null from forgetting whatever was held. I expect the program to meet them as it stands, and nothing outside the tests has to change. I leave out what the contract doesn't settle, such as holding the same path twice. No check is lost, since the null value is still required inside `forgets`, and the size check stays beside the stricter comparison.

@@ -224,6 +224,29 @@
   shell::testing::CallResult take(const std::string& token, const std::string& label = "main") {
     return call("vessa_notch_drop_take", {{"token", token}}, label);
   }
+  // Takes a file that is expected to be readable and gives its bytes as text.
+  std::string taken_text(const std::string& token) {
+    auto taken = take(token);
+    EXPECT_EQ(taken.answer.kind, shell::Answer::Kind::Bytes);
+    return {taken.answer.bytes.begin(), taken.answer.bytes.end()};
+  }
+  // Whether forgetting was answered with null. An error and a call left unanswered carry a null
+  // value too, so the value alone would not show that the command succeeded.
+  bool forgets(const std::string& token, const std::string& label = "main") {
+    auto result = call("vessa_notch_drop_forget", {{"token", token}}, label);
+    return result.answered && result.answer.kind == shell::Answer::Kind::Json &&
+           result.value().is_null();
+  }
+  using Tokens = std::vector<std::string>;
+  // What is held now, oldest first. Tokens are compared and not names, as two held files may have
+  // the same name.
+  Tokens held_tokens() {
+    return with_shared([](Shared& s) {
+      Tokens out;
+      for (const auto& entry : s.held) out.push_back(entry.first);
+      return out;
+    });
+  }
 };
 
 TEST_F(NotchHeld, HoldsUnderARandomTokenAndForgetsTheOldestOfFive) {
@@ -237,12 +260,17 @@
   EXPECT_FALSE(hold(home.root / "drops" / ". ."));
   EXPECT_FALSE(hold(home.root / "drops" / "bad\xff.txt"));
   EXPECT_FALSE(hold(home.root / "drops/"));
+  // A refused file leaves no entry behind.
+  EXPECT_EQ(held_tokens(), Tokens{first->token});
 
   std::vector<Held> later;
   // Four more make five holds in all, one above the limit, so the first is pushed out.
   for (int i = 2; i <= 5; ++i) later.push_back(*hold(dropped("f" + std::to_string(i))));
   EXPECT_NE(later[0].token, first->token);
   EXPECT_EQ(with_shared([](Shared& s) { return s.held.size(); }), kMaxHeld);
+  // The order decides which file goes next, and the popover drops its chips in the same order.
+  EXPECT_EQ(held_tokens(),
+            (Tokens{later[0].token, later[1].token, later[2].token, later[3].token}));
   EXPECT_EQ(take(first->token).error(), kNoLongerAttached);
   // The four later files can all be taken, so only the oldest was dropped.
   for (const auto& h : later) EXPECT_EQ(take(h.token).answer.kind, shell::Answer::Kind::Bytes);
@@ -259,13 +287,16 @@
   EXPECT_EQ(take(held.token).error(), kNoLongerAttached);
 
   auto forgotten = *hold(dropped("other.txt"));
+  auto kept = *hold(dropped("kept.txt"));
   // Unlike taking, forgetting is open to the popover.
-  EXPECT_EQ(call("vessa_notch_drop_forget", {{"token", forgotten.token}}, "vessa-popover").value(),
-            nullptr);
+  EXPECT_TRUE(forgets(forgotten.token, "vessa-popover"));
   EXPECT_EQ(take(forgotten.token).error(), kNoLongerAttached);
   // An unknown token is no error, so forgetting twice does no harm. Leaving the token out is one.
-  EXPECT_EQ(call("vessa_notch_drop_forget", {{"token", "unknown"}}).value(), nullptr);
+  EXPECT_TRUE(forgets("unknown"));
+  EXPECT_TRUE(forgets(forgotten.token));
   EXPECT_TRUE(call("vessa_notch_drop_forget", json::object()).is_error());
+  // None of these calls named the other file, so it is still held.
+  EXPECT_EQ(held_tokens(), Tokens{kept.token});
 }
 
 TEST_F(NotchHeld, AttachesUpToThirtyMebibytes) {
@@ -278,6 +309,7 @@
   EXPECT_EQ(take(over.token).error(), "That file is 31 MB. Attachments can be up to 30 MB each.");
   // The failed take has used up the token too, so the file must be dropped again.
   EXPECT_EQ(take(over.token).error(), kNoLongerAttached);
+  EXPECT_TRUE(held_tokens().empty());
 }
 
 TEST_F(NotchHeld, RefusesPipesDevicesAndFoldersWithoutWaitingOnThem) {
@@ -286,6 +318,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(home.root / "drops" / "folder");
   auto gone = dropped("gone.txt");
+  // Held all the while, to show that a failed take removes no entry but its own.
+  auto kept = *hold(dropped("kept.txt"));
   // The device is spelled as an fs::path because all items in the list must have one type.
   for (fs::path p : {fifo, fs::path("/dev/zero"), home.root / "drops" / "folder", gone}) {
     auto held = hold(p);
@@ -296,7 +330,66 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(take(held->token).error(), kUnreadable) << p;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << p;
-  }
+    EXPECT_EQ(held_tokens(), Tokens{kept.token}) << p;
+  }
+  EXPECT_EQ(taken_text(kept.token), "hello");
+}
+
+TEST_F(NotchHeld, KeepsTheOthersInOrderWhenOneLeaves) {
+  auto a = *hold(dropped("a.txt"));
+  auto b = *hold(dropped("b.txt"));
+  auto c = *hold(dropped("c.txt"));
+  auto d = *hold(dropped("d.txt"));
+  ASSERT_EQ(held_tokens(), (Tokens{a.token, b.token, c.token, d.token}));
+
+  // The gap must close without the last entry moving into it, or "d" would count as older than
+  // "c" from here on.
+  EXPECT_TRUE(forgets(b.token));
+  EXPECT_EQ(held_tokens(), (Tokens{a.token, c.token, d.token}));
+  // There is a free place now, so the next file pushes none out.
+  auto e = *hold(dropped("e.txt"));
+  EXPECT_EQ(held_tokens(), (Tokens{a.token, c.token, d.token, e.token}));
+
+  // Taking a file frees its place just as forgetting does.
+  EXPECT_EQ(taken_text(c.token), "hello");
+  auto f = *hold(dropped("f.txt"));
+  EXPECT_EQ(held_tokens(), (Tokens{a.token, d.token, e.token, f.token}));
+
+  // The list is full again, and "a" is still the oldest.
+  auto g = *hold(dropped("g.txt"));
+  EXPECT_EQ(held_tokens(), (Tokens{d.token, e.token, f.token, g.token}));
+  EXPECT_EQ(take(a.token).error(), kNoLongerAttached);
+}
+
+TEST_F(NotchHeld, LeavesAFullListAloneWhenItRefuses) {
+  Tokens full;
+  while (full.size() < kMaxHeld)
+    full.push_back(hold(dropped("f" + std::to_string(full.size())))->token);
+  // A file that can't be held must not cost the student the oldest one that is.
+  for (const char* name : {". .", "...", "bad\xff.txt"}) {
+    EXPECT_FALSE(hold(home.root / "drops" / name)) << name;
+    EXPECT_EQ(held_tokens(), full) << name;
+  }
+  // Nor does a take from the wrong window, or one that names no file.
+  EXPECT_EQ(take(full.front(), "vessa-popover").error(), kTakeRefused);
+  EXPECT_TRUE(call("vessa_notch_drop_take", json::object()).is_error());
+  EXPECT_EQ(held_tokens(), full);
+}
+
+TEST_F(NotchHeld, TellsFilesOfOneNameApartAndReadsThemWhenTaken) {
+  fs::path one = dropped("one/notes.txt");
+  fs::path two = dropped("two/notes.txt");
+  auto first = *hold(one);
+  auto second = *hold(two);
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_NE(first.token, second.token);
+  // Only the path is held, so what is saved after the drop is what the main window gets.
+  write(one, "first, edited");
+  write(two, "second");
+  EXPECT_EQ(taken_text(second.token), "second");
+  EXPECT_EQ(held_tokens(), Tokens{first.token});
+  EXPECT_EQ(taken_text(first.token), "first, edited");
+  EXPECT_TRUE(held_tokens().empty());
 }
 
 }  // namespace
